The station messages spell out the same rule by hand in one handler after another: look up a window manager and, if it is there, call one function on it. Only three construction messages share that code. The story and dominance-state constructors also mix field reading with the lookup, so the order "read first, then look up" rests on statement order and a comment. We want the missing-manager rule stated once for the file, and those two payloads read apart from their routing. Payload layouts, call order and what happens without a manager must stay as they are.

The job here is routing: a station message arrives, and its data goes to the window manager that owns it. The present lines do this with one idiom, an if statement that declares a pointer from the manager's Find and then calls a member function through it. I see it for ShipsManager in the ship-gone handler, for ControlManager after a base's detail is read and again for the story, and for ColonyManager, BulletinBoardManager, TradePropManager, GoodsRecordManager, ConstructionManager and GeneralPropManager.

Each copy names the manager class twice and carries the same unwritten policy, that an absent manager means the step is skipped. The file's opening comment states that policy, but nothing in the code does, so a new message has to copy it correctly. If the policy ever needs to change, there are about ten places to find.

The file already contains the better shape in a narrow form. ReadConstructionPayload takes a pointer to a member function of ConstructionManager, skips the unused field, finds the manager and calls the function. Its limit is that both the manager type and the BufIn& parameter are fixed in the signature. Even the construction speed message, which goes to the same manager, cannot use it, because it passes a double and has no field to skip.

So I generalise that idea into a template, Deliver. It takes a pointer to a member function and the arguments for it, deduces the manager class from the pointer, calls that class's Find, and makes the call when the result is not null. A call names the manager once, as part of the function it wants. The class that is looked up and the class that is called are then the same by construction, not by two matching spellings.

The alternative closest to the present code is to pass a lambda, along the lines of a helper that receives the manager and runs a body. I decide against it because every one of these steps is a single member call with values that are already at hand. A lambda would bring back the parameter name and the arrow call that I want to get rid of. A macro would be shorter still, but it would read badly beside the existing member-pointer style.

Deduction deserves a closer look. The template has two parameter packs, one for the member function's declared parameters and one for the arguments supplied. Both can be deduced, the first from the pointer and the second from the call. Keeping them separate matters for SetDomState, whose first parameter is int32_t while the state read from the wire is int8_t. With one shared pack the deduction would conflict; with two, the ordinary integral conversion happens at the call.

Forwarding also has to keep BufIn a reference. When a constructor passes its in parameter, the argument type deduces to BufIn&, and std::forward hands on the same reader, not a copy. That is essential, because the managers advance the reader's position as they read. I include <utility> for std::forward, since the file includes <string> but not the header that declares it.

The second half of the work concerns the two messages that read several fields before they route them. The story constructor reads text and age into locals, and a comment explains that this happens before the lookup so that the payload is consumed even without the control tab. The dominance constructor reads a signed state and then fills a DomState member by member. Both are correct, but the reading and the routing sit in one body, and a careless insertion between them could break the order.

I give each of the two a small record of its fields and a function that reads it. The constructor then has two statements: read the fields, deliver them. I use designated initialisers in a braced list because the language evaluates such a list from left to right, and that makes the member order the wire order. The same reads written as function arguments would have no fixed order between them, so I keep them out of the Deliver calls and say why in a comment.

Take a story payload with the text "Raid" and an age of 45. Today the locals hold "Raid" and 45, and ControlManager::ReadStationStory receives them if the manager exists. With the new lines the record holds the same two values and the same function receives them. If the payload ends two bytes into the age, ReadInt32 throws "Message too short!" in both versions before any lookup, so the control tab hears nothing.

For the dominance state, take a first byte of 0xFF, the strings "A", "B" and "C", and the number 7. The present lines read the state as -1 and pass it beside a DomState with name "A", galaxy "B", team "C" and number 7. The new lines give the same result, because the field is still int8_t and widens to an int32_t of -1. If I stored it as an unsigned byte, the manager would get 255, so the type of that member is worth a test.

The messages that let a manager read the payload itself keep their present behaviour when it is absent. For the colony status and the bulletin board, nothing is read without the manager, just as now. The three construction messages still skip their four bytes first and then go through Deliver, so a payload too short for that field still throws whether or not the construction tab exists. I do not make these cases consume the rest, because the header documents that a message without its manager reads no further.

Order matters in three other places. The ship-gone handler rebuilds the ships table last, once the base's list and the player's ship id are up to date, and the Deliver call takes exactly that position. The end of the goods list makes two independent calls, trade tab first and goods record window second. Each has its own lookup, so one missing manager does not silence the other. In the base status, the refresh request still follows ReadDetail, so a detail block that throws asks for no refresh.

No header has to change, since the template, the two records and their readers all live in the unnamed namespace. The opening comment does need rewording, because the constructors no longer find the managers themselves. A test should register a fake of each manager and check the values that reach it, then repeat the story and dominance messages without a manager and check that the reader has nothing remaining. It should also send the end of the goods list with just one of its two managers registered, in both combinations, and check that the registered one is still called.

@@ -1,9 +1,10 @@
 /*
- * Routes the messages of a docked station to whoever owns the data. Most constructors find a
- * window manager and either let it read the payload itself or pass it the values they have read.
+ * Routes the messages of a docked station to whoever owns the data. Most constructors hand their
+ * data to a window manager through Deliver, which either lets the manager read the payload itself
+ * or passes it the values the constructor has read. When a manager is absent, Deliver leaves its
+ * part of the work out.
  * The ship-gone message instead waits for Action and changes the docked base, and the goods record
- * goes into the shared GoodsRecordStore. When a manager is absent, its part of the work is left
- * out.
+ * goes into the shared GoodsRecordStore.
  */
 #include "messages/station/station_messages.h"
 
@@ -22,20 +23,63 @@
 #include <glog/logging.h>
 
 #include <string>
+#include <utility>
 
 namespace
 {
+// Calls one member function of a window manager, or does nothing when that manager is absent. The
+// manager is deduced from the member function, so the class looked up is always the class called.
+// The arguments have their own pack, as they may convert to the declared parameters.
+template <class Manager, class... Params, class... Args>
+void Deliver(void (Manager::*step)(Params...), Args&&... args)
+{
+    if (Manager* manager = Manager::Find())
+        (manager->*step)(std::forward<Args>(args)...);
+}
+
+// The readers below fill their record from a braced list, which is evaluated from left to right:
+// the order of the members is the order on the wire. Function arguments have no such order, so the
+// fields are never read inside a call of Deliver.
+
+// The payload of SC_stationstory.
+struct StationStoryFields
+{
+    std::string text;
+    int32_t age;
+};
+
+StationStoryFields ReadStationStoryFields(BufIn& in)
+{
+    return {.text = in.ReadString(), .age = in.ReadInt32()};
+}
+
+// The payload of SC_domstate: the state is signed and stands beside the record, which holds the
+// remaining four fields.
+struct DomStateFields
+{
+    int8_t state;
+    DomState record;
+};
+
+DomStateFields ReadDomStateFields(BufIn& in)
+{
+    return {.state = in.ReadInt8(),
+            .record = {.name = in.ReadString(),
+                       .galaxy = in.ReadString(),
+                       .team = in.ReadString(),
+                       .number = in.ReadInt32()}};
+}
+
 // The construction messages' first field, which the client does not use.
 constexpr uint32_t kSkippedConstructionField = 4;
 
 // Passes over the unused field (it must be there), then lets the construction tab read the rest.
+// The caller picks the member function, so the three construction messages share the skip and
+// differ only in the reader they name.
 void ReadConstructionPayload(BufIn& in, void (managers::ConstructionManager::*read)(BufIn&))
 {
     in.Skip(kSkippedConstructionField);
-    // The caller picks the member function, so the three construction messages share the skip and
-    // the manager lookup and differ only in the reader they name.
-    if (managers::ConstructionManager* construction = managers::ConstructionManager::Find())
-        (construction->*read)(in);
+    Deliver(read, in);
 }
 } // namespace
 
@@ -56,8 +100,7 @@
         SetPlayerShipId(0);
     // This runs last, when the base's list and the player's ship id have both been brought up to
     // date.
-    if (managers::ShipsManager* ships = managers::ShipsManager::Find())
-        ships->MatchBaseShips();
+    Deliver(&managers::ShipsManager::MatchBaseShips);
 }
 
 SCMbasestatus::SCMbasestatus(BufIn& in)
@@ -78,30 +121,24 @@
     base->ReadDetail(in);
     // The refresh is requested after the detail has been read, so a payload that fails halfway
     // does not ask for one.
-    if (managers::ControlManager* control = managers::ControlManager::Find())
-        control->SetRefreshPending();
+    Deliver(&managers::ControlManager::SetRefreshPending);
 }
 
 SCMcolonystatus::SCMcolonystatus(BufIn& in)
 {
-    if (managers::ColonyManager* colony = managers::ColonyManager::Find())
-        colony->ReadColonyStatus(in);
+    Deliver(&managers::ColonyManager::ReadColonyStatus, in);
 }
 
 SCMbboard::SCMbboard(BufIn& in)
 {
-    if (managers::BulletinBoardManager* board = managers::BulletinBoardManager::Find())
-        board->ReadBulletinBoard(in);
+    Deliver(&managers::BulletinBoardManager::ReadBulletinBoard, in);
 }
 
 SCMstationstory::SCMstationstory(BufIn& in)
 {
-    // Both fields are read before the manager is looked up, so the payload is consumed even
-    // without the control tab.
-    const std::string text = in.ReadString();
-    const int32_t age = in.ReadInt32();
-    if (managers::ControlManager* control = managers::ControlManager::Find())
-        control->ReadStationStory(text, age);
+    // The payload is consumed even without the control tab.
+    const StationStoryFields story = ReadStationStoryFields(in);
+    Deliver(&managers::ControlManager::ReadStationStory, story.text, story.age);
 }
 
 SCMsendgoodsrecord::SCMsendgoodsrecord(BufIn& in)
@@ -124,10 +161,8 @@
 {
     // The two managers are looked up separately, so either can be told of the end of the list
     // without the other.
-    if (managers::TradePropManager* trade = managers::TradePropManager::Find())
-        trade->GoodsListEnd();
-    if (managers::GoodsRecordManager* records = managers::GoodsRecordManager::Find())
-        records->PopulateGoodsTable();
+    Deliver(&managers::TradePropManager::GoodsListEnd);
+    Deliver(&managers::GoodsRecordManager::PopulateGoodsTable);
 }
 
 SCMblueprint::SCMblueprint(BufIn& in)
@@ -148,19 +183,11 @@
 SCMbonusConstructionSpeed::SCMbonusConstructionSpeed(BufIn& in)
 {
     const double factor = in.ReadDouble();
-    if (managers::ConstructionManager* construction = managers::ConstructionManager::Find())
-        construction->ReadBonusConstructionSpeed(factor);
+    Deliver(&managers::ConstructionManager::ReadBonusConstructionSpeed, factor);
 }
 
 SCMdomstate::SCMdomstate(BufIn& in)
 {
-    // The state is signed and is passed beside the record, which holds the remaining four fields.
-    const int8_t state = in.ReadInt8();
-    DomState record;
-    record.name = in.ReadString();
-    record.galaxy = in.ReadString();
-    record.team = in.ReadString();
-    record.number = in.ReadInt32();
-    if (managers::GeneralPropManager* general = managers::GeneralPropManager::Find())
-        general->SetDomState(state, record);
+    const DomStateFields fields = ReadDomStateFields(in);
+    Deliver(&managers::GeneralPropManager::SetDomState, fields.state, fields.record);
 }
